When a run is refused, the log names only the first thing that is wrong, even if several are. Someone whose runner program has lost its execute permission and whose module is also missing fixes the permission, runs again, and only then learns that the applet has to be compiled. A refused run should state in one log entry what is wrong with the applet's name, with the runner program and with the compiled module. A refusal with a single cause should read exactly as it does today, and the conditions for refusing should not change.

Before a request goes to RunnerRegistry, runCApplet calls hindrance, which returns one QString. That function checks whether the name survives the locale's 8-bit encoding, whether the runner is a file, whether it is executable, whether the module is a file, and whether the module has been replaced. Each failing check returns at once, and a comment in the function says outright that only the first failure is reported. The return type is also a single text and not a list of reasons.

This is awkward because the checks concern three separate things: the name, the runner and the module. A fault in one says nothing about the others, and the remedies differ. A name problem needs another name or locale, a runner problem needs a repaired installation, and a module problem needs a new compile. With the present order, a user with two faults needs two attempts to learn about both, and the first message gives no hint that more is coming.

Take an applet ecu_check whose runner is /opt/tool/applet_runner without execute permission, and whose module /p/CApplet/ecu_check_mp/ecu_check.mp does not exist. Today the entry is "[流程编辑] 无法运行: 运行程序没有执行权限: /opt/tool/applet_runner" and nothing else, because the function returns before it looks at the module. Afterwards the same first line is followed by a second one, "找不到编译好的模块, 请重新编译: /p/CApplet/ecu_check_mp/ecu_check.mp". The return value is false in both cases.

The simplest approach would be to keep one function and append to a list wherever it returns now. I don't want that, because the checks are not all independent. A runner path that is no file would most likely also fail isExecutable, so the user would read that the program is missing and that it lacks permission. A missing module has the same problem with isReplaced: its state probably differs from the one recorded after the last successful compile, so it could be called both missing and replaced. Those second sentences would be noise, and the replaced one would point at another program without grounds.

So I split the checks along the three subjects. nameHindrance, runnerHindrance and moduleHindrance each keep the early returns that make sense within their subject, and each gives at most one reason. hindrances collects the three results in the present order and removes the empty ones. Because every reason starts with fixed text, removing empty strings cannot drop a real one. An entry therefore holds between one and three reasons.

As a second example, let the runner path name a folder while the name and the module are fine. Today isFile is false and the entry says "找不到运行程序: " with the path. With the split, runnerHindrance returns at that same check, the other two functions return empty strings, and the joined text is that one sentence. This is the property I care about most: with a single cause the entry is the same, character for character, and with several causes its first line is what the whole entry is today. Anything that searches the log for today's wording still finds it.

For the format I join the reasons with line breaks and call log_error once. The log facade accepts a text of several lines, so this is within its contract. One call per reason would turn a single refused run into several entries, which could look like several refused runs. A numbered list or a count in front would read nicely, but it would alter the first line, and I don't think that is worth it for at most three sentences.

The set of refused runs stays the same. A run is refused today if any check fails, and the list is non-empty in exactly those cases. What does change is how much gets checked: the module is now looked at even when the name or the runner has already failed. That costs a file query and, if the module is there, a call to isReplaced, which only happens on a run that is refused anyway. A run that goes through performs the same checks as before. The refusal for a missing callback or an empty sequence id stays ahead of all this and still logs nothing.

The comments need care as well. The sentence about reporting only the first failure becomes false and has to go. The remark that loading the module can only be judged in the child moves to hindrances, since it describes the checks as a whole. The module function should say why a missing module is not examined further, because otherwise someone may later flatten the chain. The file's opening comment gets a sentence about the single entry, and QStringList gets its own include.

A test should make the runner path invalid and leave the module uncompiled, then expect false, one log entry, the runner's reason on the first line and the module's on the second. Another should set a runner path without a file and expect no sentence about execute permission. A third should delete a module after a successful compile and expect only the sentence that it can't be found. Finally, a case with a single cause should compare the whole text, to pin down that it is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Starts, stops and reports applet runs for the process editor. A run request is built from the
  * applet's paths, the runner program and the memory limit, checked on this side and handed to
- * RunnerRegistry. Stops and state queries go to the registry under the locale 8-bit form of the
- * name.
+ * RunnerRegistry. What the checks find against a run is logged together, in one entry. Stops and
+ * state queries go to the registry under the locale 8-bit form of the name.
  */
 #include "model/services/processedit.h"
 
@@ -13,6 +13,7 @@
 #include "standalone/runtime/runtime.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace sdk_ui_interface {
@@ -20,28 +21,52 @@
 
 namespace {
 
-/// Why a run can't be asked for; empty if it can. Whether the module can be loaded shows in the
-/// child only; that it is there shows here.
-QString hindrance(const QString& appName, const standalone::AppletRun::Request& request)
+/// Why the child can't be told the applet's name; empty if it can.
+QString nameHindrance(const QString& appName, const standalone::AppletRun::Request& request)
 {
-    const QFileInfo program(request.program);
     // The name travels in the locale's 8-bit encoding. A name that comes back different from that
     // encoding, because the locale can't represent some character, would reach the child altered,
     // so it is refused.
     if (QString::fromLocal8Bit(request.appName.c_str()) != appName)
         return QStringLiteral("系统的区域设置 (%1) 无法表示小程序的名称: %2")
             .arg(QString::fromLatin1(QTextCodec::codecForLocale()->name()), appName);
+    return QString();
+}
+
+/// Why the runner program can't be started; empty if nothing speaks against it. Only a file is
+/// asked for its permission: of a missing one it is enough to say that it is missing.
+QString runnerHindrance(const standalone::AppletRun::Request& request)
+{
+    const QFileInfo program(request.program);
     if (!program.isFile())
         return QStringLiteral("找不到运行程序: ") + request.program;
     if (!program.isExecutable())
         return QStringLiteral("运行程序没有执行权限: ") + request.program;
-    // The checks run in order and only the first failure is reported.
+    return QString();
+}
+
+/// Why the compiled module can't be used; empty if nothing speaks against it.
+QString moduleHindrance(const QString& appName, const standalone::AppletRun::Request& request)
+{
+    // A module that is gone is reported as missing and nothing more, whatever the compile service
+    // would say of it: the remedy is the same.
     if (!QFileInfo(request.module).isFile())
         return QStringLiteral("找不到编译好的模块, 请重新编译: ") + request.module;
     // Between the end of a compile and the load the folder is anybody's.
     if (standalone::CompileService::instance().isReplaced(request.module))
         return QStringLiteral("模块已被另一个程序替换, 请重新编译: ") + appName;
     return QString();
+}
+
+/// Why a run can't be asked for; empty if it can. The name, the runner and the module have nothing
+/// to do with each other, so each of them gives its own reason, at most one, in this order. Whether
+/// the module can be loaded shows in the child only; that it is there shows here.
+QStringList hindrances(const QString& appName, const standalone::AppletRun::Request& request)
+{
+    QStringList reasons{nameHindrance(appName, request), runnerHindrance(request),
+                        moduleHindrance(appName, request)};
+    reasons.removeAll(QString());
+    return reasons;
 }
 
 } // namespace
@@ -61,9 +86,10 @@
     // encoding.
     if (!onRunEvent || request.sequenceId.empty())
         return false;
-    const QString reason = hindrance(appName, request);
-    if (!reason.isEmpty()) {
-        log::log_error(QStringLiteral("[流程编辑] 无法运行: ") + reason);
+    const QStringList reasons = hindrances(appName, request);
+    if (!reasons.isEmpty()) {
+        // One entry for one refused run, with a line for each reason.
+        log::log_error(QStringLiteral("[流程编辑] 无法运行: ") + reasons.join(QLatin1Char('\n')));
         return false;
     }
     return standalone::RunnerRegistry::instance().run(std::move(request));
